An argument that parse_options does not recognise is dropped without a word. Someone who types -v3, --tf or -device 1 gets a run with the default verbosity, the work file or device 0, and nothing on the screen says why. Please have start-up print a warning for an ignored argument and, where a mistyped option clearly begins like one real option, name that option. A stray value, such as a fourth number after -tf, should be reported too. The run must still go on as it does today, with the same exit statuses and the same existing error messages.

The comment at the top of the file states the present rule: arguments are compared with the option names exactly, and anything that is no option is ignored without a message. In parse_options this is a chain of strcmp tests without a final else. An argument that matches no test leaves the chain untouched, and the loop moves on to the next one.

That silence costs the user more here than in most programs, because the options choose which work is done. If -tf is misspelt, work_from_file keeps its default of true and the program turns to the work file instead of the requested assignment. If -d is misspelt, device stays 0. In both cases start-up succeeds, so a long run can go to the wrong exponent or the wrong card before anyone notices.

The single argument -v3 shows it. Today it equals none of the names, so the scan ends, parse_options returns STARTUP_GO_ON, and the verbosity remains whatever mystuff_init set, which is 1. With the change the same call returns the same status and leaves the same verbosity, but it first prints: WARNING: unknown option "-v3" is ignored, did you mean "-v"?

The second kind of loss is a value too many. With -tf 66362159 64 65 66, the option takes three values and steps over them, so the scan next meets 66, which is no option and vanishes. The new output for it is: WARNING: argument "66" belongs to no option and is ignored. I word this case differently because calling 66 an unknown option would mislead. The test is simply whether the argument starts with a minus sign, so a stray -5 still counts as an unknown option, which I accept.

I considered making an unknown argument an error with exit status 1. That would be stricter, but a command line that starts a run today would stop starting one, and scripts that carry a harmless extra word would break. The fuzz target also takes the status of parse_options for arbitrary arguments, so it probably relies on what they return now. A warning gives the information without changing what any command line does, and the file already warns and goes on when a verbosity is out of range.

The smallest implementation would be a final else with a printf. It would report the argument, but a suggestion needs the option names as data, and a list of names beside the strcmp chain can fall behind when somebody adds an option. I therefore let the table decide: parse_options looks each argument up in option_rows first, and only an argument with a row reaches the chain. An option added to the chain but forgotten in the table can never take effect, so the author notices on the first try.

Once each option has a row, the row is also the natural home for the number of values it takes. At present that number is written twice per option: in the bound, i + 1 >= argc or i + 3 >= argc, and again in the step, ++i or i += 3. With the count in the row, one bound check before the chain and one step after it serve all options. The branches for -d, -tf and -v then only parse, check and store their values.

The missing-value messages must come out unchanged. All three have the form ERROR: something for option "name", so the row holds the middle part: "no device number specified", "missing parameters" and "no verbosity level specified". For a trailing -d the result is still ERROR: no device number specified for option "-d", with return value 1. Options without values hold a null there. It is never printed, because with a count of 0 the bound i + 0 >= argc is false inside the loop.

The position arithmetic stays the same as well. With -tf at index 1 and three values, i becomes 4 after the branch, and the loop's increment makes it 5, as the present comment describes. For -st and -st2 the step is 0, so the following argument is examined next. The branches still read argv[i + 1] and onwards, since the step comes after the chain, and the branches that return never reach it.

For the suggestion I first think of edit distance, but the names are too short for it. An argument such as -x is one substitution away from -h, -d and -v alike, and -stt is equally close to -st and -st2. The likely slips are of another kind: a value glued to the name (-v3, -d0), a long spelling (--help, -device), the wrong number of dashes (--st) or the wrong case (-ST). In all of these the name and the argument share a beginning once dashes and case are set aside.

So similar_option strips the dashes and compares without regard to case. It accepts a row only if the whole name begins the argument or the whole argument begins the name. A full match wins at once; otherwise the longest common start wins, and a tie yields no suggestion. The full match matters for -ST: it is all of st but also the beginning of st2, and without that rule the two would tie. For -st3 only -st qualifies, because st2 and st3 differ in their last character.

Ambiguous input deserves silence about the intended option rather than a guess. A bare -t begins both -tf and --timertest with one common character, so the tie leaves no candidate, and the warning says that "-h" lists the options instead. The same happens for -x and for a lone dash, whose remaining text is empty. The suggestion only changes the text of the warning; the argument is never treated as the option it resembles, because acting on a guess could start the wrong work.

A warning is printed at the moment the argument is met, not gathered for the end of the scan. If a later option fails to parse, the user still sees the earlier slip, which may well be its cause. Since -h ends the scan, an unknown argument after it is not reported, while one before it is reported ahead of the help. The long form -device 1 gives two warnings, one for the option and one for the 1. I prefer that to guessing whether the next argument was meant as its value.

A test should capture the output and the status together. It should pin down -v3, --tf, -ST, -st3, -t and a fourth number after -tf, each with STARTUP_GO_ON and unchanged options for the ignored part. It should also check that a trailing -d, a -tf with two values and a trailing -v still return 1 with their present messages. Finally, -d 1 -v 2 should set both fields without any warning, which proves that the common step passes over the values.

@@ -1,5 +1,5 @@
 // Command-line parsing. Arguments are examined from first to last and compared with the
-// option names exactly; anything that is no option is ignored without a message.
+// option names exactly; anything that is no option is ignored with a warning.
 #include "driver/options.h"
 
 #include <cctype>
@@ -11,6 +11,93 @@
 
 #include "diag/timer.h"
 #include "work/assignment.h"
+
+namespace {
+
+// parse_options looks an argument up here before anything else, so an option without a row is
+// never reached, and the number of its values is stated in this table alone.
+struct option_row_t {
+  const char *name;
+  int values;          // how many arguments after the name belong to it
+  const char *missing; // start of the error message when fewer follow; null if values is 0
+};
+
+const option_row_t option_rows[] = {
+    {"-h", 0, nullptr},
+    {"-d", 1, "no device number specified"},
+    {"-tf", 3, "missing parameters"},
+    {"-st", 0, nullptr},
+    {"-st2", 0, nullptr},
+    {"-v", 1, "no verbosity level specified"},
+    {"--timertest", 0, nullptr},
+    {"--sleeptest", 0, nullptr},
+};
+
+// The row whose name is exactly arg, or null.
+const option_row_t *find_option(const char *arg) {
+  for (const option_row_t &row : option_rows) {
+    if (!std::strcmp(arg, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+const char *skip_dashes(const char *text) {
+  while (*text == '-')
+    ++text;
+  return text;
+}
+
+// Number of leading characters a and b share, upper and lower case taken as equal.
+std::size_t common_start(const char *a, const char *b) {
+  std::size_t n = 0;
+  // The casts are needed because tolower is undefined for negative values other than EOF.
+  while (a[n] != '\0' && std::tolower(static_cast<unsigned char>(a[n])) ==
+                             std::tolower(static_cast<unsigned char>(b[n])))
+    ++n;
+  return n;
+}
+
+// The option an unknown one was probably meant to be, or null. Dashes and case aside, one of the
+// two must begin with the whole of the other: "-v3" and "--verbose" give "-v", "--timer" gives
+// "--timertest". The longest common start wins; "-t" fits "-tf" and "--timertest" equally well
+// and gives null.
+const option_row_t *similar_option(const char *arg) {
+  const char *given = skip_dashes(arg);
+  const std::size_t given_length = std::strlen(given);
+  const option_row_t *best = nullptr;
+  std::size_t best_common = 0;
+  for (const option_row_t &row : option_rows) {
+    const char *name = skip_dashes(row.name);
+    const std::size_t name_length = std::strlen(name);
+    const std::size_t common = common_start(given, name);
+    // A full match ends the search, or "-ST" would fit "-st" and "-st2" equally well.
+    if (common == given_length && common == name_length) return &row;
+    if (common < given_length && common < name_length) continue;
+    if (common > best_common) {
+      best = &row;
+      best_common = common;
+    } else if (common == best_common) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
+void warn_ignored(const char *arg) {
+  if (*arg != '-') {
+    std::printf("WARNING: argument \"%s\" belongs to no option and is ignored\n", arg);
+    return;
+  }
+  const option_row_t *similar = similar_option(arg);
+  if (similar != nullptr) {
+    std::printf("WARNING: unknown option \"%s\" is ignored, did you mean \"%s\"?\n", arg,
+                similar->name);
+  } else {
+    std::printf("WARNING: unknown option \"%s\" is ignored, \"-h\" lists the options\n", arg);
+  }
+}
+
+} // namespace
 
 // The text is read as a 64-bit number first, so a value just outside int is still seen exactly:
 // "2147483648" converts without error and is then refused against INT_MAX. *value is written only
@@ -74,24 +161,24 @@
 int parse_options(int argc, char **argv, mystuff_t *mystuff, options_t *options) {
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
+    const option_row_t *row = find_option(arg);
+    if (row == nullptr) {
+      warn_ignored(arg);
+      continue;
+    }
+    if (i + row->values >= argc) {
+      std::printf("ERROR: %s for option \"%s\"\n", row->missing, row->name);
+      return 1;
+    }
     if (!std::strcmp(arg, "-h")) {
       print_usage(argv[0]);
       return 0;
     } else if (!std::strcmp(arg, "-d")) {
-      if (i + 1 >= argc) {
-        std::printf("ERROR: no device number specified for option \"-d\"\n");
-        return 1;
-      }
       if (!parse_int32(argv[i + 1], &options->device)) {
         std::printf("ERROR: can't parse <device number> for option \"-d\"\n");
         return 1;
       }
-      ++i;
     } else if (!std::strcmp(arg, "-tf")) {
-      if (i + 3 >= argc) {
-        std::printf("ERROR: missing parameters for option \"-tf\"\n");
-        return 1;
-      }
       // The three values stay in locals until check_assignment accepts them, so options never
       // holds half an assignment.
       unsigned int exponent;
@@ -115,9 +202,6 @@
       options->tf_bit_min = bit_min;
       options->tf_bit_max = bit_max;
       options->work_from_file = false;
-      // Steps over the three values; the loop's own increment then reaches the next option. With
-      // -tf at 1, i becomes 4 and then 5.
-      i += 3;
     } else if (!std::strcmp(arg, "-st")) {
       // kavrin_main tests this mode before it looks at the assignment, so a -tf on the same
       // command line is checked but not worked on.
@@ -133,10 +217,6 @@
       run_sleep_test();
       return 0;
     } else if (!std::strcmp(arg, "-v")) {
-      if (i + 1 >= argc) {
-        std::printf("ERROR: no verbosity level specified for option \"-v\"\n");
-        return 1;
-      }
       int level;
       if (!parse_int32(argv[i + 1], &level)) {
         std::printf("ERROR: can't parse verbosity level for option \"-v\"\n");
@@ -152,8 +232,10 @@
         level = 0;
       }
       mystuff->verbosity = level;
-      ++i;
-    }
+    }
+    // Steps over the option's values; the loop's own increment then reaches the next argument.
+    // With -tf at 1, i becomes 4 and then 5.
+    i += row->values;
   }
   return STARTUP_GO_ON;
 }
